The disk tests check names, staging, renaming, removal and listing, but leave several promises of disk.h unchecked. They do not cover reading and writing files through the disk, the folder lock, clearing the leftovers of cut-off copies, durability calls, copies announced ahead, preserved last-write times and attributes, a batch removal that partly fails, or folder identity through `..` and the current directory. The file layer relies on these, so a platform disk could break one unnoticed. Please cover them with expectations that hold on both platform disks, and keep every existing check.

The tests exist to hold a platform's disk to the promises in disk.h, because the rules above the disk build on them. The present cases concentrate on names: what a look reports, that a staged copy or a rename never replaces, and what a removal refuses. The header promises more than that, and a backend could break the rest while these cases still pass.

The copy is a good first example. The source holds "new", is staged to fresh.dat and kept, and the present check reads "new" back. The header also says that a staged copy carries the source's last-write time. A disk that stamped the copy with the moment of copying would pass today. Checking the time right after writing the source would hardly help, since both times could fall in the same second.

So the source has to be old before it is staged. I move its time 48 hours back, rounded to a whole second, then read the time back and compare the kept file with that value. With a faulty disk the two values lie about 48 hours apart and the comparison fails. With a correct disk they are equal. Whole seconds avoid a dispute about how finely each platform's file times are stored.

A rename has the same gap. The header says the entry keeps its content, times and attributes, while the present lines read only the content "a" from hold/a.dat. I give a.dat an old time and the read-only attribute before the renames, and check both at the new name. The time must be set first, because changing the time of a read-only file may be refused on Windows. The failed renames in between still have to leave a.dat usable, so the existing checks keep their meaning.

The batch removal currently succeeds as a whole: a.dat and the read-only b.dat go, gone.dat counts as removed, and c.dat remains. The header also promises that every removable file goes and that the error names the first one that stays. I pass "sub", a folder, followed by "d.dat". A disk that stops at the first failure leaves d.dat behind, and nothing notices that today. With the new check, the error must name "sub" and the folder must hold exactly c.dat and sub.

I check only the name in that error and not its kind. A single removal of a folder is documented as kWrongKind, but the batch call does not spell out the kind for this case. The extra folder is removed again before the test goes on, because the later lines expect own to become empty once c.dat is gone.

Folder identity is checked now for case and a trailing separator. The header also lists `.` and `..`, so sub/.. must give the identity of the scratch folder, and sub itself must give another one. A missing folder is kAbsent. For the current directory I compare the identity of CurrentFolder() with that of ".". That needs no change of the process's directory, which a test should not impose on the others.

Reading needs a small fixture helper, so that each check of what a file holds states its expectation and not the opening and closing. The read goes through the disk with a name in another case, and once with kUnlessWritten while nobody writes. I leave out a refusal while a writer is open. How a POSIX system detects a writer probably depends on the file system under the scratch folder, and a test that fails for that reason would say little about the disk.

For kCreateOrTruncate I write to SAVE.DAT while a read-only Save.dat with a longer content exists. The file must end with exactly the new bytes, keep its held name and still be read-only. The bytes are a letter, a carriage return, a line feed, a zero byte, 0x1a and 0xff, six in all. A disk that translated line ends on writing and undid that on reading could still return the same text, so the size from Look must be 6 as well.

The journal's mode, kCreateNewHidden, has different promises. After a Flush the content must be readable while the writer is still open, so the test reads "first" at that point, and "first second" after the rest is written. A second creation must give kTaken and leave the content alone. I make that attempt after closing, so that the refusal comes from the name and not from a handle that is still open.

The lock is the case where it is tempting to claim too much. The header speaks of no other process holding the lock at the same time, and this test is a single process. Some POSIX locks do not conflict within one process, so a second LockFolder here proves nothing reliable. What can be pinned down is that the folder holds kLockName while the lock lives, that the file goes on release, and that the folder can be locked again. Two rounds of the same steps cover all of this.

For leftovers I place a temporary file in the folder, together with a journal, a.dat and .~tolvashu-notes.tmp. The last name fits the wildcard pattern but has no 16 hexadecimal digits, so it belongs to the player and must stay. A disk that trusted the wildcard alone would delete it. The same temporary name in the parent folder must stay as well, since the call is about one folder. I do not test a staged copy that is still alive, because the promise concerns files that some program has open, and whether a staged file stays open until it is kept has to be checked per backend.

ExpectCopies is only a hint, so the test states that results do not depend on it. Of three announced copies, the first is made as told and the second has a missing source and must still fail at the source with kAbsent. The third is asked for with one.dat instead of two.dat, so third.dat must hold "1" and not "22". Afterwards an empty list drops the rest, and I compare the disk's own listing, because the header does not say that content written ahead has vanished from the disk by the time the call returns.

The durability calls can only be asked to succeed on an existing file and folder, since a test cannot cut the power. That is still useful, because syncing a folder is an operation that differs between the two systems. The sort in the fixture uses a standard algorithm without its own include, so I add that header with the others that the new helpers need. No existing expectation is removed or loosened.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/temporary_name.h"
@@ -49,6 +54,24 @@
     Result<std::unique_ptr<StagedFile>, StageError> staged = disk_->StageCopy(source, destination, nullptr);
     EXPECT_TRUE(staged.ok());
     return staged.ok() ? std::move(*staged) : nullptr;
+  }
+  // The whole content of a file as the disk reads it. A failed opening fails the test and yields
+  // nothing.
+  std::optional<std::string> Read(const std::string& path, ReadSharing sharing = ReadSharing::kWithEveryone) {
+    Result<std::unique_ptr<InputFile>> file = disk_->OpenRead(path, sharing);
+    EXPECT_TRUE(file.ok()) << path;
+    return file.ok() ? (*file)->ReadAll() : std::nullopt;
+  }
+  std::filesystem::file_time_type LastWritten(std::string_view relative) const {
+    return std::filesystem::last_write_time(testing::ToPath(scratch_.Join(relative)));
+  }
+  // Moves a file's last-write time two days back, to a whole second, so that a time taken during
+  // the test cannot pass for it. Returns the time the file then has.
+  std::filesystem::file_time_type Age(std::string_view relative) const {
+    std::filesystem::last_write_time(
+        testing::ToPath(scratch_.Join(relative)),
+        std::chrono::floor<std::chrono::seconds>(LastWritten(relative)) - std::chrono::hours(48));
+    return LastWritten(relative);
   }
 
   ScratchFolder scratch_;
@@ -83,12 +106,18 @@
   // and asking for one is reported as kAbsent.
   EXPECT_EQ(*disk_->FolderIdentity(At("sub")), *disk_->FolderIdentity(At("SUB\\")));
   EXPECT_EQ(disk_->FolderIdentity(At("MainData.DAT")).error().kind, DiskError::kAbsent);
+  EXPECT_EQ(disk_->FolderIdentity(At("none")).error().kind, DiskError::kAbsent);
+  // The way to a folder does not change its identity, and two folders never share one.
+  EXPECT_EQ(*disk_->FolderIdentity(At("sub/..")), *disk_->FolderIdentity(scratch_.path()));
+  EXPECT_NE(*disk_->FolderIdentity(At("sub")), *disk_->FolderIdentity(scratch_.path()));
+  EXPECT_EQ(*disk_->FolderIdentity(disk_->CurrentFolder()), *disk_->FolderIdentity("."));
 }
 
 // The content waits under no name of the folder's; kept, it takes the
 // destination's name, never one that a file has.
 TEST_F(DiskTest, AStagedCopyTakesItsNameOnlyWhenKeptAndNeverReplaces) {
   scratch_.WriteFile("source.dat", "new");
+  const std::filesystem::file_time_type written = Age("source.dat");
   scratch_.WriteFile("Target.dat", "old");
 
   // Staging onto an existing name in another case reports the file already there under its held
@@ -110,6 +139,7 @@
   EXPECT_EQ(fresh->destination().kind, EntryKind::kNone);
   ASSERT_TRUE(fresh->Keep().ok());
   EXPECT_EQ(scratch_.ReadFile("fresh.dat"), "new");
+  EXPECT_EQ(LastWritten("fresh.dat"), written);  // the source's time, not the copy's
   // A file looked at just before it got its name is gone when removed.
   EXPECT_TRUE(disk_->RemoveFile(At("fresh.dat")).ok());
   EXPECT_FALSE(scratch_.Exists("fresh.dat"));
@@ -144,9 +174,37 @@
   EXPECT_EQ(scratch_.List(), (Names{"folder", "source.dat"}));
 }
 
+// A hint changes only the time that copies take: each is made, or refused, as without it.
+TEST_F(DiskTest, CopiesToldAheadAreMadeAndRefusedAsAnyOther) {
+  scratch_.WriteFile("one.dat", "1");
+  scratch_.WriteFile("two.dat", "22");
+  disk_->ExpectCopies({{At("one.dat"), At("first.dat")},
+                       {At("missing.dat"), At("second.dat")},
+                       {At("two.dat"), At("third.dat")}});
+
+  std::unique_ptr<StagedFile> first = Stage(At("one.dat"), At("first.dat"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Keep().ok());
+  EXPECT_EQ(scratch_.ReadFile("first.dat"), "1");
+  Result<std::unique_ptr<StagedFile>, StageError> second =
+      disk_->StageCopy(At("missing.dat"), At("second.dat"), nullptr);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().at_source);
+  EXPECT_EQ(second.error().error.kind, DiskError::kAbsent);
+  // Asked for with another source than the one told: the source asked for counts.
+  std::unique_ptr<StagedFile> third = Stage(At("one.dat"), At("third.dat"));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->Keep().ok());
+  EXPECT_EQ(scratch_.ReadFile("third.dat"), "1");
+  disk_->ExpectCopies({});
+  EXPECT_EQ(Listed(scratch_.path()), (Names{"first.dat", "one.dat", "third.dat", "two.dat"}));
+}
+
 TEST_F(DiskTest, ARenameNeverReplacesAndKeepsTheContent) {
   scratch_.WriteFile("a.dat", "a");
   scratch_.WriteFile("b.dat", "b");
+  const std::filesystem::file_time_type written = Age("a.dat");
+  scratch_.SetReadOnly("a.dat", true);
   scratch_.MakeFolder("hold");
 
   // Renaming onto an existing file fails with kTaken and leaves both files as they were.
@@ -157,6 +215,8 @@
   EXPECT_EQ(disk_->Rename(At("a.dat"), At("none/a.dat")).error().kind, DiskError::kNoFolder);
   ASSERT_TRUE(disk_->Rename(At("a.dat"), At("hold/a.dat")).ok());
   EXPECT_EQ(scratch_.ReadFile("hold/a.dat"), "a");
+  EXPECT_EQ(LastWritten("hold/a.dat"), written);
+  EXPECT_TRUE(disk_->Look(At("hold/a.dat"), Spelling::kAsAsked)->read_only);
   EXPECT_EQ(scratch_.ReadFile("b.dat"), "b");
   EXPECT_EQ(scratch_.List(), (Names{"b.dat", "hold"}));
 }
@@ -172,6 +232,14 @@
   // so the whole call succeeds.
   EXPECT_TRUE(disk_->RemoveFiles(At("own"), {"a.dat", "b.dat", "gone.dat"}).ok());
   EXPECT_EQ(scratch_.List("own"), Names{"c.dat"});
+  // The error names what stayed (a folder is no file to remove), and the file after it still goes.
+  scratch_.MakeFolder("own/sub");
+  scratch_.WriteFile("own/d.dat", "x");
+  Result<void, RemovalError> partly = disk_->RemoveFiles(At("own"), {"sub", "d.dat"});
+  ASSERT_FALSE(partly.ok());
+  EXPECT_EQ(partly.error().name, "sub");
+  EXPECT_EQ(scratch_.List("own"), (Names{"c.dat", "sub"}));
+  ASSERT_TRUE(disk_->RemoveFolder(At("own/sub")).ok());
   // A single removal of something missing is kAbsent, and a removal of a folder is kWrongKind.
   EXPECT_EQ(disk_->RemoveFile(At("own/a.dat")).error().kind, DiskError::kAbsent);
   EXPECT_EQ(disk_->RemoveFile(At("own")).error().kind, DiskError::kWrongKind);
@@ -205,6 +273,21 @@
   EXPECT_EQ(Listed(At("")), (Names{".~tolvashu-journal-0123456789abcdef", "a.dat", "later.dat", "sub"}));
 }
 
+TEST_F(DiskTest, OnlyTheLeftoversOfCopiesInTheFolderAreCleared) {
+  const std::string temporary = MakeTemporaryName();
+  scratch_.MakeFolder("game");
+  scratch_.WriteFile(temporary, "half");  // in another folder than the one cleared
+  scratch_.WriteFile("game/" + temporary, "half");
+  scratch_.WriteFile("game/.~tolvashu-journal-0123456789abcdef", "journal");
+  scratch_.WriteFile("game/.~tolvashu-notes.tmp", "x");  // our mark, but no name a copy makes
+  scratch_.WriteFile("game/a.dat", "a");
+
+  disk_->RemoveAbandonedTemporaryFiles(At("game"));
+  EXPECT_EQ(scratch_.List("game"),
+            (Names{".~tolvashu-journal-0123456789abcdef", ".~tolvashu-notes.tmp", "a.dat"}));
+  EXPECT_TRUE(scratch_.Exists(temporary));
+}
+
 // MakeFolder refuses a name any entry already has (kTaken) and a missing parent (kNoFolder).
 TEST_F(DiskTest, AFolderIsMadeOnlyWhereNothingHasTheNameAndItsParentIsThere) {
   scratch_.WriteFile("taken", "x");
@@ -217,5 +300,69 @@
   EXPECT_EQ(scratch_.List(), (Names{".~tolvashu-hold-0123456789abcdef", "new", "taken"}));
 }
 
+TEST_F(DiskTest, AReadFindsAFileInAnyCaseAndOpensNothingElse) {
+  scratch_.WriteFile("MainData.DAT", "12345");
+  scratch_.MakeFolder("sub");
+  EXPECT_EQ(Read(At("MAINDATA.dat")), "12345");
+  EXPECT_EQ(Read(At("MainData.DAT"), ReadSharing::kUnlessWritten), "12345");
+  EXPECT_EQ(disk_->OpenRead(At("none.dat"), ReadSharing::kWithEveryone).error().kind, DiskError::kAbsent);
+  EXPECT_EQ(disk_->OpenRead(At("sub"), ReadSharing::kWithEveryone).error().kind, DiskError::kWrongKind);
+}
+
+TEST_F(DiskTest, AWriteEmptiesAFileThatKeepsItsNameAndAttributes) {
+  scratch_.WriteFile("Save.dat", "a longer old content");
+  scratch_.SetReadOnly("Save.dat", true);
+  const std::string bytes("a\r\n\0\x1a\xff", 6);  // what a text mode would change or stop at
+  {
+    Result<std::unique_ptr<OutputFile>> file = disk_->OpenWrite(At("SAVE.DAT"), WriteMode::kCreateOrTruncate);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->Write(bytes));
+    EXPECT_TRUE((*file)->Close());
+  }
+  EXPECT_EQ(scratch_.List(), Names{"Save.dat"});
+  EXPECT_EQ(Read(At("Save.dat")), bytes);
+  EXPECT_EQ(disk_->Look(At("Save.dat"), Spelling::kAsAsked)->size, 6u);
+  EXPECT_TRUE(disk_->Look(At("Save.dat"), Spelling::kAsAsked)->read_only);
+}
+
+// What a journal needs: readable as soon as it is flushed, hidden, and never begun twice.
+TEST_F(DiskTest, ANewHiddenFileIsReadableWhileWrittenAndNeverReplacesOne) {
+  const std::string journal = At(".~tolvashu-journal-0123456789abcdef");
+  {
+    Result<std::unique_ptr<OutputFile>> file = disk_->OpenWrite(journal, WriteMode::kCreateNewHidden);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->Write("first"));
+    EXPECT_TRUE((*file)->Flush());
+    EXPECT_EQ(Read(journal), "first");
+    EXPECT_TRUE((*file)->Write(" second"));
+    EXPECT_TRUE((*file)->Sync());
+    EXPECT_TRUE((*file)->Close());
+  }
+  EXPECT_TRUE(disk_->Look(journal, Spelling::kAsAsked)->hidden);
+  EXPECT_EQ(disk_->OpenWrite(journal, WriteMode::kCreateNewHidden).error().kind, DiskError::kTaken);
+  EXPECT_EQ(Read(journal), "first second");
+}
+
+// The lock shuts out other processes, which one test process cannot show; its file it can.
+TEST_F(DiskTest, AFolderLockHasItsFileWhileHeldAndCanBeTakenAgain) {
+  scratch_.MakeFolder("game");
+  for (int round = 0; round < 2; ++round) {
+    {
+      Result<std::unique_ptr<FolderLock>> lock = disk_->LockFolder(At("game"));
+      ASSERT_TRUE(lock.ok()) << round;
+      EXPECT_EQ(Listed(At("game")), Names{std::string(kLockName)});
+    }
+    EXPECT_TRUE(scratch_.List("game").empty()) << round;
+  }
+}
+
+TEST_F(DiskTest, WhatIsThereCanBeMadeDurable) {
+  scratch_.MakeFolder("game");
+  scratch_.WriteFile("game/a.dat", "a");
+  EXPECT_TRUE(disk_->SyncFolder(At("game")).ok());
+  EXPECT_TRUE(disk_->MakeDurable({At("game/a.dat")}, {At("game")}).ok());
+  EXPECT_EQ(scratch_.ReadFile("game/a.dat"), "a");
+}
+
 }  // namespace
 }  // namespace tolvashu
